The six search switches that are off by default, from Replace to RegEx, have their store keys spelled out once for loading and again for saving, so a slip in either silently loses a setting. State each key once, keeping stored keys, defaults and order unchanged.

Load reads Replace, CaseSensitive, WholeWords, FromCursor, SelectionOnly and RegEx with six ReadBoolU calls that differ only in key and member, each with the default false. SaveWindow repeats the same six pairs in the same order with WriteBoolU. Nothing ties the two runs together. If one side were misspelled, the code would still compile, and the read would fall back to false, so a ticked option would simply be forgotten. A new switch of this kind also has to be entered correctly in both places.

I put the pairs of key and pointer to member into one constant array beside the local helpers, and let both functions loop over it. A pointer to member suits this because Load needs to assign the field while the const SaveWindow only reads it, and the same array entry serves both. A pair of helper functions around ReadBoolU and WriteBoolU would shorten the calls but still leave every key written twice. The strings and histories stay as they are, because they go through different conversions and would make the table harder to read than the calls it replaces.

The array holds only switches whose default is false, and its name says so. IncludeSubdirs defaults to true, so adding it would change what an empty store gives. Backwards and fFromCursor are not stored and must stay out too. The array keeps the present order, so the writes reach the store in the same sequence, between ReplaceTextHistory and Where. The keys become QLatin1String values made from plain ASCII text, which convert to the same QString as the literals do now.

Take a store where only WholeWords is true: today Load sets WholeWords to true and the other five to false, and the loop gives exactly that. With RegEx true in memory, SaveWindow writes true under "RegEx" both before and after. A test should set each of the six switches alone, save, load into a fresh object and check that only that switch comes back true, which would catch an entry paired with the wrong member. It should also compare the literal key names in the store, since a misspelling in the shared array would survive a round trip yet lose settings saved earlier.

@@ -16,6 +16,16 @@
 QString fromStored(const QString &joined) { return joined.split(u';', Qt::SkipEmptyParts).join(u'\n'); }
 // Going through HistoryList drops empty lines and carriage returns before they reach the store.
 QString toStored(const QString &lines) { return TSearchOptions::HistoryList(lines).join(u';'); }
+
+// The stored switches that are off by default, in the order in which they are written.
+struct TStoredSwitch {
+  const char *Key;
+  bool TSearchOptions::*Field;
+};
+constexpr TStoredSwitch OffByDefault[] = {
+    {"Replace", &TSearchOptions::Replace},             {"CaseSensitive", &TSearchOptions::CaseSensitive},
+    {"WholeWords", &TSearchOptions::WholeWords},       {"FromCursor", &TSearchOptions::FromCursor},
+    {"SelectionOnly", &TSearchOptions::SelectionOnly}, {"RegEx", &TSearchOptions::RegEx}};
 } // namespace
 
 QStringList TSearchOptions::HistoryList(const QString &history) {
@@ -41,12 +51,8 @@
   SearchTextHistory = fromStored(s.ReadStringU(S, QStringLiteral("SearchTextHistory"), QString()));
   ReplaceText = s.ReadStringU(S, QStringLiteral("ReplaceText"), QString());
   ReplaceTextHistory = fromStored(s.ReadStringU(S, QStringLiteral("ReplaceTextHistory"), QString()));
-  Replace = s.ReadBoolU(S, QStringLiteral("Replace"), false);
-  CaseSensitive = s.ReadBoolU(S, QStringLiteral("CaseSensitive"), false);
-  WholeWords = s.ReadBoolU(S, QStringLiteral("WholeWords"), false);
-  FromCursor = s.ReadBoolU(S, QStringLiteral("FromCursor"), false);
-  SelectionOnly = s.ReadBoolU(S, QStringLiteral("SelectionOnly"), false);
-  RegEx = s.ReadBoolU(S, QStringLiteral("RegEx"), false);
+  for (const TStoredSwitch &sw : OffByDefault)
+    this->*sw.Field = s.ReadBoolU(S, QLatin1String(sw.Key), false);
   GrepAction = s.ReadIntegerU(S, QStringLiteral("Where"), 1);
   // A stored number outside 1 to 3, such as 0 or 7, falls back to the current file.
   if (GrepAction < 1 || GrepAction > 3)
@@ -74,12 +80,8 @@
   s.WriteStringU(S, QStringLiteral("SearchTextHistory"), toStored(SearchTextHistory));
   s.WriteStringU(S, QStringLiteral("ReplaceText"), ReplaceText);
   s.WriteStringU(S, QStringLiteral("ReplaceTextHistory"), toStored(ReplaceTextHistory));
-  s.WriteBoolU(S, QStringLiteral("Replace"), Replace);
-  s.WriteBoolU(S, QStringLiteral("CaseSensitive"), CaseSensitive);
-  s.WriteBoolU(S, QStringLiteral("WholeWords"), WholeWords);
-  s.WriteBoolU(S, QStringLiteral("FromCursor"), FromCursor);
-  s.WriteBoolU(S, QStringLiteral("SelectionOnly"), SelectionOnly);
-  s.WriteBoolU(S, QStringLiteral("RegEx"), RegEx);
+  for (const TStoredSwitch &sw : OffByDefault)
+    s.WriteBoolU(S, QLatin1String(sw.Key), this->*sw.Field);
   s.WriteIntegerU(S, QStringLiteral("Where"), GrepAction);
   s.WriteStringU(S, QStringLiteral("Directory"), Directory);
   s.WriteStringU(S, QStringLiteral("DirectoryHistory"), toStored(DirectoryHistory));
